The real-output tests measure that cues are audible, start on time and stay below full scale, but not that a cue raised at a lower volume comes out quieter. Check that a cue's measured loudness follows its volume, because a lost or wrongly applied volume would otherwise go unnoticed.

The header comment sums up what these tests measure in the played file: it is not silent, it never goes beyond full scale, and each sound starts when it was raised. Loudness relative to the request is missing from that list, although Sounds::Raise takes a volume that multiplies the cue's level. If that argument got lost on its way to the device, a cue meant to be soft would play at full level and could still satisfy all three properties. CueRecorder cannot reveal this either, since a RaisedCue holds the name, time and pitch but no volume. The WAV file is therefore the right place to look.

I raise Cue::Stamp three times in one run, at volumes 1, 0.5 and 0.25, and compare the loudest samples. Comparing with the first stamp is better than expecting a fixed peak, because the cue's own level can then be retuned without breaking the test. Using the same cue at pitch 1 each time leaves volume as the only difference between the three sounds.

The quieter stamps should not be located by onset detection, because a quarter-volume sound may fall below the 0.03 loudness threshold. I take only the first onset from the file and place the other two by the real time that passed between the raises. Each of their windows opens 0.1 s early to absorb mixing jitter and closes 0.5 s after the expected start. The raises are 0.6 s apart, which probably lets each stamp die away before the next window opens. If the file holds no loud start at all, the test stops there, since there is nothing to compare with.

Suppose the full-volume stamp peaks at 0.4. The second must then peak at 0.2 and the third at 0.1, each within 0.02. If the volume were ignored, both would measure 0.4 and both checks would fail, whereas the properties in the present header comment would still hold. The tolerance is 5% of the full peak, so a halved or ignored volume cannot pass as the right one.

@@ -1,6 +1,7 @@
 // The game's cues through a real OpenAL device: OpenAL Soft's wave writer (tests/support/WaveOutput.h)
 // mixes what Sounds plays, in real time, into a WAV file, and the file is measured as a listener would
-// hear it: not silent, never beyond full scale, each sound starting when it was raised.
+// hear it: not silent, never beyond full scale, each sound starting when it was raised and as loud
+// as the volume it was raised at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,27 @@
     EXPECT_EQ(Sounds::Recorder().Cues().size(), played.size());
 }
 
+// The first stamp, at full volume, is the measure for the quieter ones after it.
+TEST_F(RealOutput, ACueRaisedAtALowerVolumeIsThatMuchQuieter) {
+    const float volumes[] = {1.0f, 0.5f, 0.25f};
+    Start();
+    std::vector<float> played;
+    for (float volume : volumes) {
+        WaitUntil(0.3f + 0.6f * played.size());
+        played.push_back(Now());
+        Sounds::Raise(Cue::Stamp, 1.0f, volume);
+    }
+    WaitUntil(played.back() + 1.0f);
+    const wavetest::Wave wave = StopAndRead();
+    const auto onsets = wavetest::Onsets(wave, 0.03f, 0.002f, 0.08f);
+    ASSERT_FALSE(onsets.empty()) << "silent";
+    const float full = wave.Peak(onsets[0], onsets[0] + 0.5f);
+    for (size_t i = 1; i < played.size(); ++i) {
+        const float at = onsets[0] + played[i] - played[0];
+        EXPECT_NEAR(wave.Peak(at - 0.1f, at + 0.5f), full * volumes[i], 0.05f * full) << "stamp " << i;
+    }
+}
+
 // The end of a level crowds sounds together: the tape pulled fast, the stamp, and the twenty coin
 // ticks 0.05 s apart, climbing, under the fanfare. Together they stay below full scale.
 TEST_F(RealOutput, TheBusiestMomentOfALevelStaysBelowFullScale) {
